The measurement line sort test reads the sorted list only from head to tail, so a sort that broke the backward links or the tail would go unnoticed. Check the date sort, ascending and descending, from the tail as well, and check that the list can still be extended after sorting.

Each MeasurementLine carries both Next and Prev, but Numbers() in MeasurementList follows only Next. The date sort test therefore pins the forward order, 1, 2, 3, 4 ascending and 3, 4, 2, 1 descending, and says nothing about the chain seen from the tail. The check that list.head equals first adds little here: SortLines takes the head and tail pointers by value, so it cannot change the list's own pointers. CountLines takes a tail, so code that walks backwards probably exists and depends on Prev being right.

I want a second reader beside Numbers() that starts at tail and follows Prev. Deriving the reverse order from Numbers() would prove nothing, because it would read the same Next links again. I could compare the two readings inside one helper, but separate readers let a failure print the exact order that came back, and the expected values stay written out in the test as they are now. I keep Numbers() unchanged, so its existing checks keep their meaning.

Suppose a sort leaves the forward chain at 1, 2, 3, 4 but the Prev of line 4 points at line 2. The present ascending check reads 1, 2, 3, 4 and passes. The reading from the tail gives 4, 2, 1 where 4, 3, 2, 1 is expected, so the fault shows. For the descending sort, the reading from the tail must be 1, 2, 4, 3. Lines 3 and 4 keep their relative order there too, so the stability check holds in both directions.

Appending after the last sort covers the tail in use. Line 5 must land behind the sorted lines, giving 3, 4, 2, 1, 5 from the head and 5, 1, 2, 4, 3 from the tail. If the tail were no longer the last node, at least one of these readings would differ. The sort should already satisfy all of this, since it is meant to keep the nodes in place and move only their stored fields, so no program code has to change.

@@ -36,6 +36,14 @@
     {
         std::vector<int> v;
         for (MeasurementLine* p = head; p; p = p->Next)
+            v.push_back(p->ItemNumber);
+        return v;
+    }
+    // Item numbers from tail to head through the Prev links, to check the list the other way round.
+    std::vector<int> NumbersFromTail() const
+    {
+        std::vector<int> v;
+        for (MeasurementLine* p = tail; p; p = p->Prev)
             v.push_back(p->ItemNumber);
         return v;
     }
@@ -243,8 +251,16 @@
     SortLines(3, list.head, list.tail, true);
     EXPECT_EQ(list.head, first);
     EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+    // Read from the tail the order is the exact reverse: the Prev links agree with the Next links.
+    EXPECT_EQ(list.NumbersFromTail(), (std::vector<int>{4, 3, 2, 1}));
     SortLines(3, list.head, list.tail, false);
     EXPECT_EQ(list.Numbers(), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(list.NumbersFromTail(), (std::vector<int>{1, 2, 4, 3}));
+
+    // The tail is still the last node, so a line added after a sort lands behind the sorted ones.
+    list.Add(5);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{3, 4, 2, 1, 5}));
+    EXPECT_EQ(list.NumbersFromTail(), (std::vector<int>{5, 1, 2, 4, 3}));
 }
 
 // Key 2 sorts by code and breaks ties by number, so B/1 comes before B/5. Key 0 sorts by number
